The RTF reader tests leave several documented behaviours unchecked. Subscript, the en dash, the single quotes and the skipped style table have no case, and text wrongly placed as subscript would pass. The paragraph test cannot tell a reset by \pard from a format that is lost at every \par, and after \pard it looks at the left margin only. No test reads into a document that already has content, although read_rtf promises to replace it. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The header of read_rtf promises more than these tests hold it to. It names superscript and subscript, the en dash and quotes, skipped tables of fonts, colours and styles, and a document whose content is replaced. I want each of those promises to have an expectation, and I want to sharpen two existing checks that accept wrong results. The reader itself does not change, so every new expectation must follow from that header or from what the tests already establish.

The weakest check is the one for vertical alignment. It compares `f.verticalAlignment() == QTextCharFormat::AlignSuperScript` with the boolean `e.super`, which reduces three outcomes to two. Suppose the reader wrongly marked the letter d as subscript. The comparison would give false, the table expects false, and the test would pass. Subscript is therefore not only missing from the input, but also invisible if it turns up in the wrong place.

A second boolean for subscript would close that hole, but it would also let a row claim both positions at once, which a `QTextCharFormat` cannot express. I prefer to store the expected `QTextCharFormat::VerticalAlignment` in the row and compare it directly. With that, the faulty d yields `AlignSubScript` against an expected `AlignNormal` and fails. Three short local constants, `normal`, `super` and `sub`, keep the table at two rows per line.

The input for that table then needs a subscript run. I extend the end of the RTF text to `{\super k}l{\sub m}n`, so the plain text becomes abcdefghijklmn. The letter m expects `sub`, and n expects `normal`, which shows that the closing brace ends the subscript just as l shows it for the superscript. Both letters come after `\plain`, so their expected size is 0, the same as for j, k and l. The rows for a to l keep their expectations for weight, italic, underline and size.

The paragraph test has a similar blind spot. Its input is one indented paragraph, then `\par\pard`, then a second paragraph whose left margin must be 0. A reader that dropped the paragraph format at every `\par` and ignored `\pard` altogether would still give 24 for the first paragraph and 0 for the second, so it would pass. The test comment says that `\pard` is what resets the format, but the input does not separate the two explanations.

A paragraph between the two settles it. With `one\par two\par\pard three\par`, the paragraph two has no `\pard` before it and must keep the format of one: 360 / 15 = 24 for the left margin, -16 for the text indent, 8 above and 4 below. The paragraph three follows `\pard` and must have 0 for all four values. The faulty reader described above now gives 0 where 24 is expected. That the format carries over is how RTF works, and the existing comment about `\pard` already implies it.

Checking all four values on three paragraphs by hand would mean twelve nearly identical lines, so I use a small table and walk the blocks with `next()`. Each row also holds the text of its paragraph. That makes sure the numbers are compared with the intended block, and it gives `SCOPED_TRACE` a readable label. An `ASSERT_TRUE` on `block.isValid()` stops the test if a paragraph is missing, instead of reporting default formats as if they had been read. The trailing `\par` probably leaves one more empty block at the end, as the raw text of the existing "two\par" case suggests, and the loop does not look at it.

The promise to replace the content needs its own test, because the opening comment says that each call gets an empty document. A reader that simply appended would satisfy that arrangement. I read an indented bold text of two paragraphs into a document and then read `{\rtf1 new}` into the same one. An appending reader would leave the old words in front, whereas the expected raw text is exactly "new".

Text alone is not enough there, since a reader could remove the characters and leave the old block or character format behind. The new test therefore also expects a left margin of 0 on the first block and a weight other than bold on the first letter. The cursor goes to position 1, because a cursor reports the format of the character before it. Filling the document through read_rtf itself keeps the setup short and uses only control words that the other tests cover. The opening comment has to mention this exception, otherwise it becomes false.

The text table needs only two more cases. `a\endash b \lquote q\rquote` should give a, U+2013, b, a space, and q between U+2018 and U+2019. The space after `\endash` ends the control word and does not appear, while the space after b is ordinary text. The second case is a `\stylesheet` group with two nested entries followed by "kept". Only "kept" may remain, so a reader that skipped the outer group but showed "Normal;" or "Heading;" from an inner one would fail.

I leave out inputs where I would have to guess at the reader's behaviour, such as paragraph formats set inside a nested group, because the header does not spell them out for that case. The single quotes rest on the header's general word "quotes", and I read that as including `\lquote` and `\rquote`, next to the double ones already tested. Everything else I expect is either named in the header or follows from the twip arithmetic in the comment.

@@ -1,7 +1,8 @@
 /*
  * Feeds short RTF texts to read_rtf and looks at the QTextDocument it fills: first the text, then
- * the character formats, then the paragraph formats. Each call gets an empty document. The
- * expected numbers follow from RTF's own units, half points for font sizes and twips for lengths.
+ * the character formats, then the paragraph formats. Each call gets an empty document, except in
+ * the last test, which reads into one that is already filled. The expected numbers follow from
+ * RTF's own units, half points for font sizes and twips for lengths.
  */
 #include "app/rtf_reader.h"
 
@@ -37,7 +38,9 @@
         {"{\\rtf1 \\\\ \\{ \\} \\'e9\\~x}", "\\ { } \u00e9\u00a0x"},
         {"{\\rtf1 x\\u215?y\\uc2\\u8212--z}", "x\u00d7y\u2014z"},  // fallbacks skipped
         {"{\\rtf1 \\bullet\\emdash\\ldblquote q\\rdblquote}", "\u2022\u2014\u201cq\u201d"},
+        {"{\\rtf1 a\\endash b \\lquote q\\rquote}", "a\u2013b \u2018q\u2019"},
         {"{\\rtf1 {\\*\\generator Writer 1.0;}{\\info{\\title T}}kept}", "kept"},
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}kept}", "kept"},
         {"{\\rtf1 \\unknownword12 \\qc shown\\-\n\r}", "shown"},  // never shown, raw breaks ignored
         {"{\\rtf1 \\fs-2x}", "x"},
     };
@@ -48,24 +51,28 @@
     QTextDocument document;
     read_rtf(
         "{\\rtf1\\fs20 a{\\b b\\i c}d\\ul e\\ulnone f\\b g\\b0 h{\\fs40 i}\\plain j"
-        "{\\super k}l}",
+        "{\\super k}l{\\sub m}n}",
         document);
-    ASSERT_EQ(document.toPlainText(), "abcdefghijkl");
+    ASSERT_EQ(document.toPlainText(), "abcdefghijklmn");
     struct Expected {
         char letter;
         bool bold, italic, underline;
         double points;
-        bool super;
+        QTextCharFormat::VerticalAlignment script;
     };
+    const auto normal = QTextCharFormat::AlignNormal;
+    const auto super = QTextCharFormat::AlignSuperScript;
+    const auto sub = QTextCharFormat::AlignSubScript;
     // \fs40 gives 20 points inside its group only. \plain drops the size as well, and 0 is what Qt
     // returns when none is set.
     const Expected expected[] = {
-        {'a', false, false, false, 10, false}, {'b', true, false, false, 10, false},
-        {'c', true, true, false, 10, false},   {'d', false, false, false, 10, false},
-        {'e', false, false, true, 10, false},  {'f', false, false, false, 10, false},
-        {'g', true, false, false, 10, false},  {'h', false, false, false, 10, false},
-        {'i', false, false, false, 20, false}, {'j', false, false, false, 0, false},
-        {'k', false, false, false, 0, true},   {'l', false, false, false, 0, false},
+        {'a', false, false, false, 10, normal}, {'b', true, false, false, 10, normal},
+        {'c', true, true, false, 10, normal},   {'d', false, false, false, 10, normal},
+        {'e', false, false, true, 10, normal},  {'f', false, false, false, 10, normal},
+        {'g', true, false, false, 10, normal},  {'h', false, false, false, 10, normal},
+        {'i', false, false, false, 20, normal}, {'j', false, false, false, 0, normal},
+        {'k', false, false, false, 0, super},   {'l', false, false, false, 0, normal},
+        {'m', false, false, false, 0, sub},     {'n', false, false, false, 0, normal},
     };
     for (int at = 0; at < int(std::size(expected)); ++at) {
         const Expected& e = expected[at];
@@ -78,22 +85,48 @@
         EXPECT_EQ(f.fontItalic(), e.italic);
         EXPECT_EQ(f.fontUnderline(), e.underline);
         EXPECT_EQ(f.fontPointSize(), e.points);
-        EXPECT_EQ(f.verticalAlignment() == QTextCharFormat::AlignSuperScript, e.super);
+        EXPECT_EQ(f.verticalAlignment(), e.script);
     }
 }
 
 TEST(RtfReader, ParagraphIndentAndSpacing) {
     QTextDocument document;
-    read_rtf("{\\rtf1\\li360\\fi-240\\sb120\\sa60 one\\par\\pard two\\par}", document);
-    const QTextBlockFormat first = document.firstBlock().blockFormat();
+    read_rtf("{\\rtf1\\li360\\fi-240\\sb120\\sa60 one\\par two\\par\\pard three\\par}", document);
+    struct Expected {
+        QString text;
+        double left, indent, top, bottom;
+    };
     // At 1440 twips and 96 pixels to the inch a pixel is 15 twips: 360 / 15 = 24, -240 / 15 = -16,
-    // 120 / 15 = 8 and 60 / 15 = 4.
-    EXPECT_EQ(first.leftMargin(), 24);
-    EXPECT_EQ(first.textIndent(), -16);
-    EXPECT_EQ(first.topMargin(), 8);
-    EXPECT_EQ(first.bottomMargin(), 4);
-    // \pard resets the paragraph format, so the indent does not carry over.
-    EXPECT_EQ(document.firstBlock().next().blockFormat().leftMargin(), 0);
+    // 120 / 15 = 8 and 60 / 15 = 4. The format carries over \par until \pard resets it.
+    const Expected expected[] = {
+        {"one", 24, -16, 8, 4},
+        {"two", 24, -16, 8, 4},
+        {"three", 0, 0, 0, 0},
+    };
+    QTextBlock block = document.firstBlock();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.text(), e.text);
+        const QTextBlockFormat f = block.blockFormat();
+        EXPECT_EQ(f.leftMargin(), e.left);
+        EXPECT_EQ(f.textIndent(), e.indent);
+        EXPECT_EQ(f.topMargin(), e.top);
+        EXPECT_EQ(f.bottomMargin(), e.bottom);
+        block = block.next();
+    }
+}
+
+TEST(RtfReader, ReplacesEarlierContent) {
+    QTextDocument document;
+    read_rtf("{\\rtf1\\li360\\b old\\par text\\par}", document);
+    read_rtf("{\\rtf1 new}", document);
+    EXPECT_EQ(document.toRawText(), "new");
+    // Neither the indent nor the bold of the first text is left on the second.
+    EXPECT_EQ(document.firstBlock().blockFormat().leftMargin(), 0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    EXPECT_FALSE(cursor.charFormat().fontWeight() == QFont::Bold);
 }
 
 }  // namespace
